Some of the gameplay calendar tests pass even when the calendar is wrong. The copy test says that a dropped, reset or swapped field shows up, yet most of its party effects and light resistances are zero. The longest possible advance is checked by its year alone. The automap check tries only the value 2 above the flag range and gives an amount to only one other effect. No test pins the highest step counter that is still canonical. Please make these checks strict enough to catch such errors, without changing calendar behaviour or weakening any existing check.

The copy test in `copiesEverythingButTheTime` promises more than it checks. Its comment says that a field which is dropped, reset or swapped shows up in the comparison, but of the two arrays it sets only `effects[1]`, `effects[8]`, `lightResistances[0]` and `lightResistances[5]`. The other seven effects and four resistances keep their default of zero. The comparison itself is fine, because it covers the whole context. The weakness is the input.

A concrete case shows this. Suppose that the successor had `effects[2]` and `effects[3]` exchanged. With the present input both are 0, so `EXPECT_EQ(r.context, expected)` still holds and the error passes. If the two hold 3 and 4, the exchanged result holds 4 and 3, and the comparison fails. The same holds for a reset of either one, because neither value is zero any more.

So I want each element of both arrays to have a nonzero value that is distinct within its array. `VornMutableArray` accepts assignment from a plain `std::array`, so each array can be set in one statement. That is easier to read than fifteen element stores, and the test should then include `<array>` itself. I keep 1 for `effects[1]`, 9 for `effects[8]`, and 33 and 44 for the two resistances already set, so what is checked today stays checked. The seed has to stay 0, because a canonical context requires it.

The long advance in `refusesToRunPastTheLastYear` has a similar gap. Starting at year 0, day 0, minute 0, it advances by 9,437,183,999 minutes and looks only at the year. A result of year 65535, day 0, minute 0 would satisfy that check, although it is almost a year too early. The correct end is day 99, minute 1439. The turn is also pending there, because the day number has changed from 0 to 99. Comparing the whole context pins all of that and still includes the year.

The marks of that advance deserve checks too, because this is the largest advance that fits, and its counts go far beyond 16 bits. The range holds 65,536 years of 100 days, which is 6,553,600 days. Each day has one 05:00 and one 21:00, and the last day ends after both, so `mornings` and `evenings` are both 6,553,600. Midnights are one fewer, 6,553,599, because the advance starts on the first midnight and a mark at the start is not passed. Year changes number 65,535. `periodCrossed` is a flag and stays 1, and `morningDue` is 1 because the turn is pending at 23:59.

The range checks also need a case on the accepting side. The header gives the step counter the range 0 to 23, and the copy test uses only 17. An off-by-one that refused 23 would therefore probably go unnoticed. I prefer a separate test placed before the refusals. One context can hold the highest difficulty, counter, day, year and minute together, and refusing any one of them makes the test fail. It asks both `vornRegionalContext` and `vornPrepareTime`, since the two functions could disagree on a limit.

For `vornPrepareTime` that context has to use an advance of 0, because even one minute more would pass the end of the last year and throw `std::overflow_error`. With 0 minutes the successor must equal the input. I set the turn to pending there, so `morningDue` must be 1 at minute 1439. This way the test confirms a usable result and not merely the absence of an exception.

The regional test claims that effect 1 may be nothing higher than 1, but its only evidence is the value 2. A check that refused exactly 2 and let 3 or 255 through would pass it. The effect is a byte, so trying the values from 2 to 255 costs almost nothing and leaves no doubt. Listing a few samples would be shorter, but it would leave the same kind of gap in a smaller form. The loop traces the value, so a failure names the byte that was wrongly accepted.

The same test sets an amount only in `effects[5]`. If the check also limited `effects[2]` by mistake, that would not show, because that byte is 0 throughout. Going through `kVornPartyEffects` and giving each effect but the automap one the amount 200 closes this. The header says that the regional rules require a canonical context and an automap byte of 0 or 1, and it names no limit for the other effects. Afterwards I set `effects[1]` back to 0 and expect acceptance, which shows that the refusals came from that byte alone and not from the amounts.

All of this stays in the tests, because nothing here suggests that the calendar itself is wrong. The expected values follow from the documented day and year lengths and from the rules that the present checks already state. I use unsigned literals for the new counts so that comparing them with `std::uint64_t` raises no signedness warning.

@@ -2,6 +2,7 @@
 // the pending 05:00 turn, the canonical checks and the end of time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -97,14 +98,13 @@
 
 TEST(GameplayCalendar, copiesEverythingButTheTime) {
     VornGameplayContext from = calendarAt(700, 50, 1000, false);
-    // These fields get distinct values so that one that is dropped, reset or swapped in the result
-    // shows up in the comparison.
+    // These fields differ from their defaults, and the elements of each array differ from one
+    // another, so that one that is dropped, reset or swapped in the result shows up in the
+    // comparison. The seed has to stay 0.
     from.difficulty = VornDifficulty::Warrior;
     from.ctr24 = 17;
-    from.effects[1] = 1;
-    from.effects[8] = 9;
-    from.lightResistances[0] = 33;
-    from.lightResistances[5] = 44;
+    from.effects = std::array<std::uint8_t, 9>{2, 1, 3, 4, 5, 6, 7, 8, 9};
+    from.lightResistances = std::array<std::uint16_t, 6>{33, 34, 35, 36, 37, 44};
     from.rested = true;
     const VornGameplayContext copy = from;
     const VornTimePreparation r = vornPrepareTime(from, 10000);
@@ -129,9 +129,29 @@
         EXPECT_THROW(vornPrepareTime(last, advance), std::overflow_error);
         EXPECT_EQ(test::thrownBy([&] { vornPrepareTime(last, advance); }), "Gameplay calendar year overflow");
     }
-    // From the first instant, the whole range but one minute fits.
-    EXPECT_EQ(vornPrepareTime(calendarAt(0, 0, 0, false), 9'437'183'999).context.year, 65535);
+    // From the first instant, the whole range but one minute fits. It spans 6,553,600 days, each
+    // with its 05:00 and its 21:00, but one midnight fewer, because it starts on the first one.
+    const VornTimePreparation whole = vornPrepareTime(calendarAt(0, 0, 0, false), 9'437'183'999);
+    EXPECT_EQ(whole.context, calendarAt(65535, 99, 1439, true));
+    EXPECT_EQ(whole.periodCrossed, 1u);
+    EXPECT_EQ(whole.days, 6'553'599u);
+    EXPECT_EQ(whole.years, 65'535u);
+    EXPECT_EQ(whole.mornings, 6'553'600u);
+    EXPECT_EQ(whole.evenings, 6'553'600u);
+    EXPECT_EQ(whole.morningDue, 1u);
     EXPECT_THROW(vornPrepareTime(calendarAt(0, 0, 0, false), 9'437'184'000), std::overflow_error);
+}
+
+TEST(GameplayCalendar, acceptsTheLastValueOfEachRange) {
+    // Every ranged field stands on its highest canonical value at once. Only an advance of 0 fits
+    // here, and it gives the same context back.
+    VornGameplayContext context = calendarAt(65535, 99, 1439, true);
+    context.difficulty = VornDifficulty::Warrior;
+    context.ctr24 = 23;
+    EXPECT_TRUE(vornRegionalContext(context));
+    const VornTimePreparation r = vornPrepareTime(context, 0);
+    EXPECT_EQ(r.context, context);
+    EXPECT_EQ(r.morningDue, 1u);
 }
 
 TEST(GameplayCalendar, refusesNoncanonicalContexts) {
@@ -162,12 +182,25 @@
 TEST(GameplayCalendar, regionalContextAllowsOnlyAnAutomapFlag) {
     VornGameplayContext context = calendarAt(610, 0, 480, false);
     EXPECT_TRUE(vornRegionalContext(context));
-    // Effect 1 may be 0 or 1 and nothing higher, as the 2 below shows.
+    // Effect 1 may be 0 or 1. The amounts of the other effects are no concern here.
     context.effects[1] = 1;
-    context.effects[5] = 200;  // amounts are no concern here
+    for (const std::uint8_t effect : kVornPartyEffects) {
+        if (effect == 1) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(effect));
+        context.effects[effect] = 200;
+        EXPECT_TRUE(vornRegionalContext(context));
+    }
+    // Nothing higher than 1 passes, up to the largest value of the byte.
+    for (int automap = 2; automap <= 255; ++automap) {
+        SCOPED_TRACE(automap);
+        context.effects[1] = static_cast<std::uint8_t>(automap);
+        EXPECT_FALSE(vornRegionalContext(context));
+    }
+    // Only effect 1 was refused: with 0 there, the same amounts pass.
+    context.effects[1] = 0;
     EXPECT_TRUE(vornRegionalContext(context));
-    context.effects[1] = 2;
-    EXPECT_FALSE(vornRegionalContext(context));
 }
 
 }  // namespace
